Effect files can name a texture argument such as TEXTURE or DIFFUSE for the colour and alpha argument stage states, but they cannot ask for its complement or for its alpha copied to all channels. Accept COMPLEMENT and ALPHAREPLICATE after the argument name, separated by "|", in any case and order. An unknown modifier should be rejected with the accepted modifiers as the expected text. RESULTARG stays as it is.

The colour and alpha argument states share one return with D3DTSS_RESULTARG, which hands the whole text to Named with t.textureArgs. Such a value is therefore a single table name or an error. Direct3D defines an argument as a source in the low bits plus two optional flags, 0x10 for the complement and 0x20 for alpha replication. Since this case has no numeric form either, an effect author cannot express those flags as a literal at all.

One way is to add every combination to the argument table as a whole name. That multiplies the entries, fixes the order of the modifiers, and lengthens the list of names that every failed argument reports. It would also let RESULTARG accept the combinations, because it uses the same table. Accepting raw numbers would be shorter, but it makes effect files harder to read. I prefer a small helper, TextureArgument, which looks up the text before the first "|" through Named and then ORs in each modifier that follows. The modifiers are only two fixed words, so EqualNoCase is enough, just as Boolean uses it for TRUE.

For "Texture|Complement", the present case searches for that whole text as one name, finds none, and returns false with value 0. With the helper, "Texture" gives 2, the modifier adds 0x10, and the result is true with 0x12. "DIFFUSE|INVERT" fails both before and after. Today its expected text is the table's list of arguments, which is misleading because DIFFUSE is fine. Afterwards it is "ALPHAREPLICATE, COMPLEMENT", which points at the part that is wrong. A plain "DIFFUSE" contains no bar, so it goes to Named whole and the loop does not run.

The failure contract needs care, because value already holds the argument's number when a bad modifier turns up. The header promises value 0 on rejection, so the helper resets it before returning false. A trailing bar, as in "TEXTURE|", leaves an empty modifier, which matches neither word and is rejected. A leading bar leaves an empty argument name, which fails the lookup and reports the argument list. A repeated modifier sets the same bit again and is harmless, so I accept it. Spaces around the bar are not trimmed, so they cause a rejection. RESULTARG names the register that receives the result, where these modifiers have no meaning, so it gets its own case and keeps the direct Named call.

A test should pin down 0x12 for "Texture|Complement", and 0x30 for "DIFFUSE|ALPHAREPLICATE|COMPLEMENT" in both modifier orders. It should also check that a bad or empty modifier gives false, value 0 and the modifier list, and that RESULTARG still rejects "TEMP|COMPLEMENT". The existing tests already call ParseTextureStageStateValue with a state and a text, so such cases should fit there. I still have to check that none of them expects a modified argument to be refused.

@@ -216,6 +216,34 @@
     return false;
   }
 
+  // An argument name, optionally followed by modifiers, each after a '|', in any order and case.
+  // The modifiers set D3DTA_COMPLEMENT (0x10) and D3DTA_ALPHAREPLICATE (0x20) above the argument's
+  // own number, so "TEXTURE|COMPLEMENT" gives 0x12. An unknown argument is reported with the
+  // table's name list, an unknown or empty modifier with the modifier names.
+  bool TextureArgument(const TNamedTable &table, const std::string &text, DWORD &value, std::string &expected)
+  {
+    size_t bar = text.find('|');
+    if (!Named(table, text.substr(0, bar), value, expected))
+      return false;
+    while (bar != std::string::npos)
+    {
+      size_t start = bar + 1;
+      bar = text.find('|', start);
+      std::string modifier = text.substr(start, bar - start);
+      if (EqualNoCase(modifier, "COMPLEMENT"))
+        value |= 0x10;
+      else if (EqualNoCase(modifier, "ALPHAREPLICATE"))
+        value |= 0x20;
+      else
+      {
+        value = 0;
+        expected = "ALPHAREPLICATE, COMPLEMENT";
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Only the words TRUE and FALSE are accepted, in any case; "1" and "0" are rejected.
   bool Boolean(const std::string &text, DWORD &value, std::string &expected)
   {
@@ -273,6 +301,9 @@
   case D3DTSS_ALPHAARG0:
   case D3DTSS_ALPHAARG1:
   case D3DTSS_ALPHAARG2:
+    return TextureArgument(t.textureArgs, text, value, expected);
+  // RESULTARG names the register that is written, so unlike the colour and alpha arguments above
+  // it takes no modifiers.
   case D3DTSS_RESULTARG:
     return Named(t.textureArgs, text, value, expected);
   case D3DTSS_BUMPENVMAT00:
